The memory listing tests check that certain entries are left out, but several of those checks would still pass if the entry were missing for another reason. The `self` and `12ab` folders are empty, the fake `gnome-shell` process may have died before the listing is taken, and only some of the desktop components are tried. I want these omissions tied to their stated cause: complete files behind odd folder names, every component of the table, the caller's own number, and malformed entries that are listed once repaired. The real listing should also be checked for session components.

The tests of this listing mostly assert an absence, and an absence is easy to obtain by accident. An entry can be missing because the rule under test rejected it, or because something else about it was already unusable. I go through the checks with that question in mind: if the rule were removed, would the test fail? In several places the answer is no, and those are the places I want to strengthen.

The clearest case is the pair of folders `self` and `12ab`. Today the test only calls `mkpath` for them, so neither contains a `stat` or a `status`. They stand for folders whose names are not process numbers, yet a listing that accepted any folder name would still drop them, because there is no name and no size to read. The check therefore says nothing about the folder name.

With the new lines both folders hold a well-formed `stat` and a `VmRSS` of 819200 kB. Divided by 1024 that is 800, which is above the 500 of `Web (x) Content`, the first entry of `tout`. Under the present lines a listing that ignored the folder-name rule returns `tout` unchanged and passes. Under the new lines the same faulty listing puts an entry of 800 at the head, and the comparison with `tout` fails.

To write those files I need the fixture to accept a folder name that is not a number. `processus` takes an `int` and builds the path itself, so I move its body into `dossier`, which takes the name as a `QString`, and let `processus` call it with `QString::number(pid)`. Existing calls keep their meaning, including the convention that a null text leaves the file out. I prefer this to calling `ecrire` by hand in the test, which would repeat the path building.

That null convention also shows a missing case. Process 1006 has a `stat` and no `status`, but the reverse, a size without a name, deserves its own entry. I add 1014 with a null `stat` and 716800 kB. That is 700, so it would rank above the 500 at the top of the expected list if it were accepted under an empty name. The expected list itself does not change.

The malformed entries have a related weakness. When a broken entry is absent, nothing shows that its defect is the cause, since some other detail of the fixture could be wrong too. I want a control for each defect, and the strongest control is the same process number with the defect removed. The new test writes the broken files for 4001, expects an empty list, then rewrites them correctly and expects `essai` with 100.

For example, with `VmRSS:` at 1023 kB the size rounds down to 0 and the list is empty, whereas after the rewrite to 102400 kB the same number gives one entry of 100. The empty `stat`, the name without a closing parenthesis, the empty `status`, the status without a `VmRSS` line, the bare `VmRSS:` and the unreadable figure go through the same two steps. Rewriting in place is safe because `QIODevice::WriteOnly` truncates the file. I use empty texts and not null ones here, because a null text would leave the previous file in place.

The exclusion of the application deserves the same treatment. The function receives the number to leave out as an argument, so the test can hold the tree still and vary only that number. Two programs of equal size, 3001 and 3002, are listed three times: once with each number as the caller's, and once with 3003, which no folder bears. Each of the two must disappear in turn, and both must appear in the last call. That rules out an omission caused by the entry itself.

For the desktop components, the test on real processes starts one name, `gnome-shell`. Starting a 32 MiB process for every name in `PROCESSUS_FANTOMES` would be slow and heavy, so the fixture is the better place for the complete table. I loop over the table itself and not over a copied list of names, so that a component added to it later is covered without touching this test.

Each component gets a neighbour of the same size whose name is the component's followed by `2`. The expected list is exactly those neighbours, in number order. For `Xorg` at 2000 and `Xorg2` at 2001, both of 204800 kB, only `Xorg2` with 200 must come out. This pins down two things at once: every table name is rejected, and a name that merely starts like one is kept, since `trouver_fantome` compares whole names. All numbers have four digits, so the order of equal sizes raises no further question.

The test with real processes has a different hole. The loop waits until both children reach 32 MiB or `limite` expires, and then continues either way. If the `gnome-shell` child crashed at once, `taille` gives 0, the loop runs for its ten seconds, and the later expectation that this child is absent is met for the wrong reason. The comment above the loop states the concern, but no assertion enforces it.

I therefore assert both sizes after the loop, and also read each child's name through `_nom_depuis_stat`. The whole test depends on Linux naming a process after the link it was started by, so that premise should fail loudly if it does not hold. I use `ASSERT` because the listing means nothing once a premise is false. Returning early leaves no child behind, since the destructor of `QProcess` kills a process that is still running.

Finally, `lister_processus_gourmands` promises never to propose what holds the session together, while the loop over the real list checks only `trouver_fantome` for names. I add `tient_la_session` with the origin read by `origine_du_processus`, because a copy run from outside the system's folders is an ordinary program and may be listed. I pass `false` for `wayland`, which asserts only what must hold in either kind of session and avoids guessing the type of the one running the tests. If a process ends before its link is read, it is judged by its name, which changes nothing for an ordinary program.

A small helper, `programme`, writes a well-formed process from a number, a name and a size in kB, so that the new cases show only the values that matter. I leave the older entries of the combined tree written out, since several of them exist for their irregular text. The only new include is `<string>`, for `std::string` and `std::to_string`. No existing expectation is removed or weakened, and the listing itself does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane {
 
@@ -32,11 +33,22 @@
   void SetUp() override { ASSERT_TRUE(racine_.isValid()); }
 
   // A process folder; a null text leaves that file out.
-  void processus(int pid, const char* stat, const char* status) {
-    const QString dossier = racine_.filePath(QString::number(pid));
-    ASSERT_TRUE(QDir().mkpath(dossier));
-    if (stat) ecrire(dossier + "/stat", stat);
-    if (status) ecrire(dossier + "/status", status);
+  void processus(int pid, const char* stat, const char* status) { dossier(QString::number(pid), stat, status); }
+
+  // The same under any folder name, for what /proc holds besides processes.
+  void dossier(const QString& nom, const char* stat, const char* status) {
+    const QString chemin = racine_.filePath(nom);
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    if (stat) ecrire(chemin + "/stat", stat);
+    if (status) ecrire(chemin + "/status", status);
+  }
+
+  // A process with nothing wrong in its files, of `ko` kB.
+  void programme(int pid, const QByteArray& nom, qint64 ko) {
+    const QByteArray numero = QByteArray::number(pid);
+    const QByteArray stat = numero + " (" + nom + ") S 1 " + numero;
+    const QByteArray status = "Name:\t" + nom + "\nVmRSS:\t " + QByteArray::number(ko) + " kB\n";
+    processus(pid, stat.constData(), status.constData());
   }
 
   static void ecrire(const QString& chemin, const QByteArray& contenu) {
@@ -69,6 +81,8 @@
   // although its 400 would rank second.
   processus(1005, "1005 (sans-parenthese S 1", "VmRSS:\t 409600 kB\n");
   processus(1006, "1006 (sans-status) S 1", nullptr);
+  // The reverse of 1006: a size and no name. Its 700 would rank first.
+  processus(1014, nullptr, "VmRSS:\t 716800 kB\n");
   processus(1007, "1007 (illisible) S 1", "VmRSS:\tabc kB\n");
   // The name runs to the last closing parenthesis, so the inner pair stays in it. The first VmRSS
   // line is the one that counts, 512000 / 1024 = 500, and VmSize is not mistaken for it.
@@ -81,8 +95,10 @@
   // Component names are matched with their case: Xorg is excluded, while xorg stays with 2048 /
   // 1024 = 2.
   processus(1013, "1013 (xorg) S 1", "VmRSS:\t 2048 kB\n");
-  ASSERT_TRUE(QDir(racine()).mkpath("self"));
-  ASSERT_TRUE(QDir(racine()).mkpath("12ab"));
+  // Both files are whole and 800 would rank first: only the folder's name, which is no process
+  // number, keeps these two out.
+  dossier("self", "1015 (dossier-self) S 1", "VmRSS:\t 819200 kB\n");
+  dossier("12ab", "12 (dossier-12ab) S 1", "VmRSS:\t 819200 kB\n");
 
   const Liste tout = {{"Web (x) Content", 1008, 500},
                       {"firefox", 1001, 300},
@@ -97,6 +113,45 @@
   EXPECT_EQ(_lister_processus_gourmands_linux(racine() + "/absent", 1, 5), Liste{});
 }
 
+// Each defect is the only thing wrong with the entry: put right under the same
+// number, the entry is listed.
+TEST_F(ProcFactice, UneEntreeNEstEcarteeQuePourSonDefaut) {
+  // Empty texts and no null ones: a null text would leave the file of the case before.
+  const struct {
+    const char* defaut;
+    const char* stat;
+    const char* status;
+  } cas[] = {
+      {"stat vide", "", "VmRSS:\t 102400 kB\n"},
+      {"nom sans parenthese fermante", "4001 (essai S 1", "VmRSS:\t 102400 kB\n"},
+      {"status vide", "4001 (essai) S 1", ""},
+      {"status sans VmRSS", "4001 (essai) S 1", "Name:\tessai\nState:\tS (sleeping)\n"},
+      {"taille absente", "4001 (essai) S 1", "VmRSS:\n"},
+      {"taille illisible", "4001 (essai) S 1", "VmRSS:\tabc kB\n"},
+      {"moins d'un mebioctet", "4001 (essai) S 1", "VmRSS:\t 1023 kB\n"},
+  };
+  const Liste saine = {{"essai", 4001, 100}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.defaut);
+    processus(4001, c.stat, c.status);
+    EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 1999, 50), Liste{});
+    programme(4001, "essai", 102400);
+    EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 1999, 50), saine);
+  }
+}
+
+// The tree stays the same: only the number given as the caller's own changes.
+TEST_F(ProcFactice, LApplicationEstExclueParSonNumero) {
+  programme(3001, "premier", 102400);
+  programme(3002, "second", 102400);
+  const ProcessusGourmand premier{"premier", 3001, 100};
+  const ProcessusGourmand second{"second", 3002, 100};
+  EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 3001, 50), Liste{second});
+  EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 3002, 50), Liste{premier});
+  // No folder bears this number, so nothing is left out.
+  EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 3003, 50), (Liste{premier, second}));
+}
+
 TEST(ProcReel, JamaisLApplicationNiLeBureauNiLeNoyau) {
   const qint64 moi = QCoreApplication::applicationPid();
   QFile status(QString("/proc/%1/status").arg(moi));
@@ -111,7 +166,12 @@
   EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.mo > b.mo; }));
   for (const auto& p : liste) {
     EXPECT_NE(p.pid, moi);
-    EXPECT_EQ(sorvane::trouver_fantome(p.nom.toStdString()), nullptr) << p.nom.toStdString();
+    const std::string nom = p.nom.toStdString();
+    EXPECT_EQ(sorvane::trouver_fantome(nom), nullptr) << nom;
+    // What holds the session whether it is a Wayland one or not; a copy run from outside the
+    // system's folders is an ordinary program.
+    const auto origine = origine_du_processus(nom, "/proc/" + std::to_string(p.pid));
+    EXPECT_FALSE(tient_la_session(nom, origine, false)) << nom;
     EXPECT_GT(p.mo, 0);
     QFile s(QString("/proc/%1/status").arg(p.pid));
     // A kernel thread has no VmRSS line; a process gone meanwhile is skipped.
@@ -125,6 +185,22 @@
 }  // namespace
 
 namespace {
+
+// The whole table of components, each beside an ordinary program of the same
+// size whose name is the component's with one more character.
+TEST_F(ProcFactice, ChaqueComposantDuBureauEstExcluParSonNom) {
+  int pid = 2000;
+  Liste voisins;
+  for (const auto& composant : PROCESSUS_FANTOMES) {
+    const QByteArray nom(composant.nom.data(), static_cast<qsizetype>(composant.nom.size()));
+    const QByteArray voisin = nom + "2";
+    programme(pid, nom, 204800);
+    programme(pid + 1, voisin, 204800);
+    voisins.push_back({QString::fromUtf8(voisin), pid + 1, 200});
+    pid += 2;
+  }
+  EXPECT_EQ(_lister_processus_gourmands_linux(racine(), 1999, 100), voisins);
+}
 
 // The same program started under two names, one of them a desktop component's:
 // only the other is proposed.
@@ -145,11 +221,21 @@
     QFile s(QString("/proc/%1/status").arg(pid));
     return s.open(QIODevice::ReadOnly) ? _mo_depuis_status(QString::fromUtf8(s.readAll())) : 0;
   };
+  const auto nom = [](qint64 pid) {
+    QFile s(QString("/proc/%1/stat").arg(pid));
+    return s.open(QIODevice::ReadOnly) ? _nom_depuis_stat(QString::fromUtf8(s.readAll())).value_or(QString())
+                                       : QString();
+  };
   QDeadlineTimer limite(10000);
   // Both must have grown before the listing is taken: otherwise gnome-shell could be missing for
   // its size and not for its name. The wait gives up after 10 seconds.
   while ((taille(fantome.processId()) < 32 || taille(ordinaire.processId()) < 32) && !limite.hasExpired())
     QThread::msleep(20);
+  // A child that ended or never grew would be missing from the listing whatever its name.
+  ASSERT_GE(taille(fantome.processId()), 32);
+  ASSERT_GE(taille(ordinaire.processId()), 32);
+  ASSERT_EQ(nom(fantome.processId()), QString("gnome-shell"));
+  ASSERT_EQ(nom(ordinaire.processId()), QString("ordinaire"));
 
   const Liste liste = lister_processus_gourmands(100000);
   const auto present = [&](qint64 pid) {
